When an export transcodes an audio track with more than two channels, only the first two channels are kept. In a 5.1 film those are front left and front right, so dialogue on the centre channel and everything in the surrounds vanishes from the result.

Transcoded surround audio should come out as a proper stereo mix that includes the centre, side and back channels. The mix must not clip, even if that makes it quieter. Mono and stereo tracks must sound as they do today, and so must tracks whose channel layout does not identify left and right.

The loss starts where the audio encoder is set up. `t.channels` is `std::min(2, t.decoder->ch_layout.nb_channels)`, and the comment above it says that more than two input channels are cut to the first two. `pushAudio` then loops `c` from 0 to `t.channels` and reads exactly those input channels through `sampleAt`. The frame's full channel count, `all`, is passed along only as the stride for interleaved samples, so channels 2 and up are never read.

For a 5.1 frame in libav's native order, the channels are front left, front right, centre, low frequency, back left and back right. Speech in a film is usually mixed to the centre, which is index 2. The export therefore succeeds and the music plays, but the voices may be missing. That is worse than an outright failure, because the status returned to the caller gives no hint of it.

This is not confined to rare formats. `MediaAsset.h` promises that the medium-quality preset turns every audio stream into AAC, so a film with an ordinary surround track passes through `pushAudio` even when MP4 could carry that track unchanged. The web code that edits entry videos calls the overload of `exportMp4` that takes options, so it can probably reach this path.

One answer would be to raise the limit of two and encode all the channels. I prefer not to. `openAacEncoder` receives only a channel count and no layout, so the order it assumes for six channels would have to be checked elsewhere. A six-channel result would also change what players receive from a transcode that always produces mono or stereo. Folding down to two channels keeps the encoder setup and its bit rate exactly as they are.

libswresample could do the fold, but `AvSupport.h` does not include it, and using it would bring another library into the build for a small sum of products. The channel layout API is already available through `libavutil/channel_layout.h`, and `sampleAt` already turns a sample of any supported format into a float. What is missing is a table of gains and a loop that applies it.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, and so do the back, side and front-of-centre channels, each to its own side only. A single back centre goes to both sides at 0.5. The low-frequency channel is left out, as is customary, because small stereo speakers gain little from it and it consumes headroom.

With those raw gains, the left side of a 5.1 frame can sum to 1 + 0.7071 + 0.7071, which is 2.4142, so a loud passage would clip. I can either clamp the sum or scale the whole mix. Clamping distorts precisely the loud scenes, so I divide every gain by the larger of the two side totals. Both sides share one divisor, which keeps the left-right balance. The divisor is never below 1, so a sparse layout is not amplified.

Scaling has a cost. In a 5.1 track, front left ends at a gain of 0.4142 instead of 1, about 7.7 dB down. The export is quieter than the two front channels alone were, but only the low-frequency channel is lost and nothing is distorted. The gains also depend only on the layout and not on the signal, so the level does not pump from one frame to the next.

Take a 5.1 sample where only the centre is active, at 0.5. Today both planes receive 0, because indices 0 and 1 are silent. With the fold, the centre gain is 0.7071 / 2.4142, or 0.2929, so both planes receive about 0.146. If all six channels are at 1.0 instead, today's planes hold 1.0 each, and the mix also gives 1.0 on each side up to rounding, where unscaled gains would give 2.4142.

A 2.1 layout, with front left, front right and low frequency, is a useful check from the other direction. Both side totals are 1, so the divisor is 1 and the low-frequency gain is 0. A frame with 0.8, -0.3 and 0.6 gives planes of 0.8 and -0.3, both today and after the change. Layouts whose extra channels contribute nothing to the mix therefore keep their current level.

Some tracks have several channels but no positions for them. `av_channel_layout_channel_from_index` then returns `AV_CHAN_NONE`, and ambisonic channels have identifiers that match no speaker. Guessing positions could put the wrong signal in the wrong ear. When either side has no source at all, the gain function returns an empty vector and `pushAudio` falls back to the first two channels, which is today's result. Mono and stereo frames never ask for gains, so they use the same direct copy as now.

I derive the gains from `frame->ch_layout` and not from the decoder's layout at opening time. `pushAudio` already takes its channel count from the frame, and the gain vector has to have one entry for each of those channels. Using the same structure for both guarantees that. The work amounts to one short switch per channel per frame, which is negligible beside converting the samples, so I see no reason to store the gains in `Track` and then detect layout changes.

The fold visits each input channel once, skips those with zero gain in both outputs, and adds the converted sample into the two planes. The planes are already zero-filled when they are constructed, so accumulation needs no extra clearing. The comment in `openTranscoder` that describes the cut becomes false and has to change with the code. A short remark on `channels` in `Track` also makes clear that it counts output channels, since input and output counts now matter separately.

A test should export a 5.1 source with a tone only on the centre, in a format that is transcoded or with `mediumQuality` set, and check that both output channels carry the tone at roughly equal level. A second case with a tone only on back left should be audible on the left and essentially silent on the right. A stereo source, and a multichannel source without a named layout, should keep their present levels, with some tolerance for AAC. A case with every channel at full scale would pin down the scaling.

@@ -1,4 +1,5 @@
 // The export of a film to MP4 (MediaAsset::exportMp4).
+// Transcoded audio comes out mono or stereo; surround layouts are folded into stereo.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,61 @@
     default:
       return false;
   }
+}
+
+// How much of one input channel goes into the left and the right output channel.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The gains of a speaker position before scaling; both zero for a channel the mix leaves out.
+StereoGain gainOf(AVChannel channel) {
+  // 3 dB down, the customary level of the centre and the surrounds in a stereo mix.
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0, 1};
+    case AV_CHAN_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+      return {kMinus3dB, 0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+      return {0, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+      // A surround channel shared by both sides: 3 dB down twice.
+      return {0.5f, 0.5f};
+    default:
+      // Among these are the low-frequency channel and channels without a known position.
+      return {};
+  }
+}
+
+// One gain per channel of the layout, scaled so that the mix cannot clip. Empty when the layout
+// gives either side no source, as one without named channels does.
+std::vector<StereoGain> stereoGains(const AVChannelLayout& layout) {
+  std::vector<StereoGain> gains;
+  float left = 0, right = 0;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    gains.push_back(gainOf(av_channel_layout_channel_from_index(&layout, c)));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  if (left <= 0 || right <= 0) return {};
+  // One divisor for both sides keeps the balance: 5.1 sums to 2.414 a side, so its front
+  // channels end at 0.414. Never below 1, so nothing is amplified.
+  const float total = std::max({1.0f, left, right});
+  for (StereoGain& g : gains) {
+    g.left /= total;
+    g.right /= total;
+  }
+  return gains;
 }
 
 // One sample of any packed or planar format as a float.
@@ -55,6 +111,22 @@
   }
 }
 
+// Adds every channel of a frame to the left and right planes by its gains. The planes start
+// zeroed, and `gains` comes from the frame's own layout.
+void foldToStereo(const AVFrame* f, const std::vector<StereoGain>& gains,
+                  std::vector<std::vector<float>>& planes) {
+  const int channels = f->ch_layout.nb_channels;
+  for (int c = 0; c < channels; ++c) {
+    const StereoGain& g = gains[c];
+    if (g.left == 0 && g.right == 0) continue;
+    for (int i = 0; i < f->nb_samples; ++i) {
+      const float v = sampleAt(f, c, i, channels);
+      planes[0][i] += v * g.left;
+      planes[1][i] += v * g.right;
+    }
+  }
+}
+
 // One input stream's route. A null out means the stream is dropped; a null decoder with an out
 // means the stream is copied.
 struct Track {
@@ -63,7 +135,7 @@
   av::Codec decoder, encoder;
   av::Sws sws;
   std::unique_ptr<av::AacFeeder> aac;
-  int channels = 0;
+  int channels = 0;  // of the encoded audio, 1 or 2; the input may have more
 };
 
 class Exporter {
@@ -198,7 +270,7 @@
       if (s.width < 2 || s.height < 2) return false;
       t.encoder = av::openH264Encoder(s, out_.globalHeader(), error);
     } else {
-      // More than two input channels are cut to the first two; pushAudio reads only those.
+      // More than two input channels become stereo; pushAudio folds them by their layout.
       t.channels = std::min(2, t.decoder->ch_layout.nb_channels);
       if (t.channels < 1) return false;
       // High quality within what AAC allows per frame (6144 bits per channel).
@@ -254,13 +326,20 @@
   bool pushAudio(Track& t, AVFrame* frame) {
     // `all` is the input's channel count, used as the stride for interleaved samples.
     const int n = frame->nb_samples, all = frame->ch_layout.nb_channels;
-    // Converts the kept channels to float planes in the form the AAC feeder takes.
+    // Float planes, one per encoded channel, in the form the AAC feeder takes.
     std::vector<std::vector<float>> planes(t.channels, std::vector<float>(n));
+    std::vector<StereoGain> gains;
+    if (t.channels == 2 && all > 2) gains = stereoGains(frame->ch_layout);
+    if (!gains.empty()) {
+      foldToStereo(frame, gains, planes);
+    } else {
+      // Mono and stereo pass as they are; of channels that cannot be placed, the first two are
+      // kept.
+      for (int c = 0; c < t.channels; ++c)
+        for (int i = 0; i < n; ++i) planes[c][i] = sampleAt(frame, c, i, all);
+    }
     std::vector<const float*> pointers;
-    for (int c = 0; c < t.channels; ++c) {
-      for (int i = 0; i < n; ++i) planes[c][i] = sampleAt(frame, c, i, all);
-      pointers.push_back(planes[c].data());
-    }
+    for (const auto& plane : planes) pointers.push_back(plane.data());
     return t.aac->push(pointers.data(), n, sinkFor(t));
   }
 
